A line of standard input that one read does not complete goes into the storage meant for very long lines, even when it is a few bytes long. Short lines that arrive in pieces should be put together in ordinary string memory. The lines returned must stay the same.

When `next()` finds no line feed in the bytes at hand, it passes them to `longLine.append` and calls `fill()`. The size of the line plays no part in this. A line that is cut because a read ends in the middle of it takes the same route as one of many megabytes. `LongLine` probably maps memory from the system in large blocks, as its use for long lines suggests, so a few bytes would cost a mapping, a page fault and an unmapping. Input from a pipe that delivers small pieces can cause this for line after line.

I want the start of an unfinished line to wait in `line`, the string that is returned anyway, as long as the line kept so far is no longer than `kScratchSize`. Beyond that, a small helper moves what `line` holds into `longLine` and empties `line`, and the following bytes go to `longLine` too. Another way is to shift the unfinished bytes to the front of the scratch area and read on behind them. However, `fill()` is documented as reading into the empty scratch area, and that contract should stay. Dropping `LongLine` is no option either, because a long line is meant to be held once.

Suppose one read gives `abc` and the next gives `def` with a line feed. Today `abc` goes into `longLine`, and `moveInto` then builds the result from it and the rest. With the helper, `abc` stays in `line`, `longLine` is still empty, and the rest is appended, which gives the same seven bytes. This is why the branch for an empty `longLine` has to append instead of assign. For a line that is complete at once, `line` is empty and both calls give the same string. If two full reads of `kScratchSize` bytes bring no line feed, the first stays in `line` and the second exceeds the limit, so both end up in `longLine` in order.

The order of the two appends matters, and `line` must be empty afterwards, because `moveInto` probably relies on that. Once `longLine` holds something, `line` is empty, so appending it again adds nothing. A test should write a short line to a pipe in two pieces, with the second written only after the first has been read. It should also cover unfinished lines of exactly `kScratchSize` bytes and one byte more, and compare the whole returned line each time.

@@ -101,6 +101,20 @@
   std::vector<char*> blocks_;
   std::size_t size_ = 0;
 };
+
+/// Keeps `bytes`, the next ones of a line whose end has not come yet: in
+/// `line` while all of it is no longer than the scratch area, so that a short
+/// line cut by the end of a read takes no block; in `longLine` from then on,
+/// with `line` left empty. Throws std::bad_alloc when there is no memory left.
+void keepUnfinished(std::string& line, LongLine& longLine, std::string_view bytes) {
+  if (longLine.empty() && line.size() + bytes.size() <= kScratchSize) {
+    line.append(bytes);
+    return;
+  }
+  longLine.append(line);
+  line.clear();
+  longLine.append(bytes);
+}
 
 bool isKey(int key, char c) {
   return key >= 0 && static_cast<unsigned char>(c) == key;
@@ -218,14 +232,14 @@
     if (found != nullptr) {
       const std::string_view rest(begin, static_cast<std::size_t>(found + 1 - begin));
       if (longLine.empty()) {
-        line.assign(rest);
+        line.append(rest);
       } else {
         longLine.moveInto(line, rest);
       }
       begin_ += rest.size();
       return std::optional(std::move(line));
     }
-    longLine.append({begin, available});
+    keepUnfinished(line, longLine, {begin, available});
     platform::Result<bool> filled = fill();
     if (!filled) {
       return std::move(filled).error();
